The decoder link tests say little about a link that is not the first. For each link outcome, the parameterised test ends at the first stop, so state left behind by a failed link or release would go unnoticed. Please cover a later InitDormivo after every outcome: what it logs, whether the keep-alive runs once per sleep cycle, and what the next stop releases. Also cover a module installed while the monitor is running, the stop after a refused second link, and the stop after linking with the module removed. Existing checks must stay.

The decoder link is state that outlives a single call. InitDormivo links the module, the monitor thread calls its entry on unattended, and the stop releases it. A host may go through that sequence more than once in one process, so each stop has to leave the link in a condition from which the next InitDormivo can start. That is the part these tests hardly pin down.

At present `InitLinksTheModuleAndTheStopReleasesIt` finishes with `DeInit()` and a comparison against `kStopNormal`, plus `kReleased` when `ModuleHeld` is set. Nothing follows. A case whose link failed halfway therefore proves what the stop logged, but not that the stop left the link usable. The only test dedicated to linking again, `InitDeInitInitLinksTheModuleAgain`, starts from a clean link and checks only the lines of the second InitDormivo.

The case that matters most is the one where `EntryHeld` and `ModuleHeld` differ. Take a case with `Module` equal to `Decoder::WithEntry`, `EntryHeld` false and `ModuleHeld` true: the module is kept but its entry is not in use. Under the present lines the test sees `kReleased` at the stop and ends. If the release logged its lines but left the module recorded as held, the next link would be refused, and this case would still pass.

With the new lines the same case goes on. After the stop, `Init(Record(0))` must log `kFound` and `kLoadOk` followed by `kStarted`. Two sleep cycles must then raise `KeepAliveCalls()` by 2, and the second stop must log `kReleased` again. A stale held module would show up as `kLinkFailed` in place of the two linking lines.

What the second link should log does not depend on which call failed the first time, only on the installed module. I therefore derive it in `LinkCase` from `Module` instead of adding a column to every case. With `Decoder::None` it is `NoDecoderLines()`, with `Decoder::WithEntry` it is the linked pair, and with `Decoder::WithoutEntry` it is `kNoEntry`, `kFreeOk` and `kLinkFailed`. Only the module with the entry is held afterwards. This relies on the case's fault being gone by the second InitDormivo, which has to be confirmed in the earlier part of the test.

I considered replacing the module between the two links, so that each case would end in a successful link. I decided against it. When a release has failed, the old module may still be mapped in the process, and overwriting or swapping its file at the same path would test the dynamic loader more than the decoder link. Linking the same module again keeps the question narrow and gives a definite expectation for every case.

The sleep cycles need some care. The flag behind the line `g_bNeedMorePower = TRUE` is a global of the library, so it probably survives a stop and a new InitDormivo. The existing test of the released module already sends `POWER_STATE_RESUME` before its unattended broadcast in the second round. My check does the same: it sends a resume and a fence first, and takes its mark only after that. The exact lines of that first resume are left out of the comparison, because they could depend on whether a cycle was open.

From the mark on, the sequence is unattended, unattended, resume, unattended. I expect the pause lines, then `kUnattendedAgain`, `kResume`, the pause lines once more and `kFence`. When the entry is held, each set of pause lines ends with `kKeepAlive`; otherwise the keep-alive lines never appear. Counting `KeepAliveCalls()` as a difference from its value before the mark lets the same check run before the first stop and after the second link. The expected difference is 2 or 0.

I put this sequence and the stop comparison into the `LinkTest` fixture, because the parameterised test needs each of them twice. The check after the first unattended stays where it is, since it covers something the helper deliberately skips: an unattended straight after InitDormivo, with no resume before it. The stop comparison keeps `WithWaitLineSecond`, because the stop's wait line and the thread's own lines race.

`LinkWhileHeldFailsAtOnceAndKeepsTheModule` shows that a second InitDormivo reports `kLinkFailed` and that the keep-alive still runs. It does not show that the refused link left the bookkeeping intact. I add the stop, which must log `kReleased` after `kStopNormal`, and then another InitDormivo, which must log the linked pair and `kStarted`. Together they show that one release is enough even though InitDormivo ran twice.

`KeepAliveOncePerCycleAndNeverAfterRelease` removes the module and calls InitDormivo again, but it infers the missing link only from the keep-alive count staying at 2. That count would stay at 2 for other reasons as well, for example if a module were held without its entry. Checking that InitDormivo logs `NoDecoderLines()` and `kStarted`, and that the last stop logs exactly `kStopNormal` with no release, closes that gap.

The opposite direction needs a test of its own: the host starts with no module, and one is installed while the monitor is running. The refused second link shows that InitDormivo attempts the link even when the thread is already running, so with nothing held the attempt should go through. I expect `kFound`, `kLoadOk` and then the single accessory line that InitDormivo logs beside a running thread, without the thread start lines. The next unattended must call the entry once, and the stop must release the module.

That single accessory line is already spelled out in the test of the refused link, and the new test needs it too, so I give it a name next to the linked pair. The strings themselves do not change. `InitDeInitInitLinksTheModuleAgain` compares against the same two linking lines as before, only through the named pair.

No existing check is dropped or loosened, and the existing test names stay as they are, so a filter that selects them keeps working. The added expectations rest on transcripts the fixture already defines, with the registry's defaults. The cost is one more monitor start and stop for each link case and a few more broadcasts, and `Broadcast` already offers a transition again when the queue is full. The opening comment of the tests also has to mention the later link, since it lists what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 the Dormivo authors
 // The decoder module link: the outcomes of linking at InitDormivo, the keep-alive call once
-// per sleep cycle, and the release in the stop sequence.
+// per sleep cycle, the release in the stop sequence, and the link that a later InitDormivo
+// makes after each of those outcomes.
 #include "tests/dormivo/MonitorFixture.h"
 
 namespace DormivoTest {
@@ -14,6 +15,9 @@
 const std::string kLinkFailed = "[Dormivo] qLoadNEMBO is fail.\n";
 const Lines kReleased = {"[Dormivo] Start to free nembo_mp4_decoder.dll \r\n", kFreeOk};
 const Lines kKeepAlive = {"[Dormivo] g_pfnKeepUnattendedModeMoreTime \r\n", "[nembo] KeepUnattendedModeMoreTime"};
+const Lines kLinked = {kFound, kLoadOk};
+// What InitDormivo logs after its link when the monitor thread is running already.
+const Lines kAlreadyRunning = {"CBasePowerStateMethod::BTSF_A2DP_DISCONNECTED\n"};
 
 unsigned KeepAliveCalls() { return PlatformTest::EventCount("KeepUnattendedModeMoreTime"); }
 
@@ -25,11 +29,40 @@
     Lines InitLines;  // before the thread's start lines
     bool EntryHeld;   // the keep-alive runs on unattended
     bool ModuleHeld;  // the stop releases a module
+
+    // A later link of the same module, with no call failing: its lines, and whether it holds.
+    Lines LaterLines() const {
+        if (Module == Decoder::None) return NoDecoderLines();
+        return Module == Decoder::WithEntry ? kLinked : Lines{kNoEntry, kFreeOk, kLinkFailed};
+    }
+    bool LaterHeld() const { return Module == Decoder::WithEntry; }
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.Name; }
 
-class LinkTest : public MonitorTest, public ::testing::WithParamInterface<LinkCase> {};
+class LinkTest : public MonitorTest, public ::testing::WithParamInterface<LinkCase> {
+  protected:
+    // Ends the sleep cycle at hand (a stop may leave one open), then enters two more: the
+    // keep-alive runs once in each when the entry is held, and never otherwise.
+    void ExpectKeepAlive(bool entryHeld) {
+        Broadcast(POWER_STATE_RESUME);
+        Fence();
+        const unsigned before = KeepAliveCalls();
+        const std::size_t mark = Mark();
+        for (DWORD flags : {POWER_STATE_UNATTENDED, POWER_STATE_UNATTENDED, POWER_STATE_RESUME, POWER_STATE_UNATTENDED})
+            Broadcast(flags);
+        Fence();
+        const Lines pause = kUnattendedPause + (entryHeld ? kKeepAlive : Lines{});
+        EXPECT_EQ(Since(mark), pause + kUnattendedAgain + kResume + pause + kFence);
+        EXPECT_EQ(KeepAliveCalls() - before, entryHeld ? 2u : 0u);
+    }
+
+    void ExpectStop(bool moduleHeld) {
+        const std::size_t mark = Mark();
+        DeInit();
+        EXPECT_EQ(WithWaitLineSecond(Since(mark)), kStopNormal + (moduleHeld ? kReleased : Lines{}));
+    }
+};
 
 TEST_P(LinkTest, InitLinksTheModuleAndTheStopReleasesIt) {
     const LinkCase& c = GetParam();
@@ -50,9 +83,15 @@
     EXPECT_EQ(Since(mark), kUnattendedPause + (c.EntryHeld ? kKeepAlive : Lines{}) + kFence);
     EXPECT_EQ(KeepAliveCalls(), c.EntryHeld ? 1u : 0u);
 
-    mark = Mark();
-    DeInit();
-    EXPECT_EQ(WithWaitLineSecond(Since(mark)), kStopNormal + (c.ModuleHeld ? kReleased : Lines{}));
+    ExpectKeepAlive(c.EntryHeld);
+    ExpectStop(c.ModuleHeld);
+
+    // Whatever came of the first link, the next InitDormivo links afresh.
+    mark = Mark();
+    Init(Record(0));
+    EXPECT_EQ(Since(mark), c.LaterLines() + kStarted);
+    ExpectKeepAlive(c.LaterHeld());
+    ExpectStop(c.LaterHeld());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,10 +122,18 @@
     StartHost(Decoder::WithEntry);
     const std::size_t mark = Mark();
     Init(Record(0));
-    EXPECT_EQ(Since(mark), (Lines{kLinkFailed, "CBasePowerStateMethod::BTSF_A2DP_DISCONNECTED\n"}));
+    EXPECT_EQ(Since(mark), Lines{kLinkFailed} + kAlreadyRunning);
     Broadcast(POWER_STATE_UNATTENDED);
     Fence();
     EXPECT_EQ(KeepAliveCalls(), 1u);
+
+    // One stop releases it, and the next InitDormivo links again.
+    const std::size_t stop = Mark();
+    DeInit();
+    EXPECT_EQ(WithWaitLineSecond(Since(stop)), kStopNormal + kReleased);
+    const std::size_t again = Mark();
+    Init(Record(0));
+    EXPECT_EQ(Since(again), kLinked + kStarted);
 }
 
 // The road of one sleep cycle, from real broadcasts, with the module linked.
@@ -116,13 +163,19 @@
     DeInit();
 
     RemoveDecoder();
-    Init(Record(0));
+    std::size_t mark = Mark();
+    Init(Record(0));
+    EXPECT_EQ(Since(mark), NoDecoderLines() + kStarted);
     Broadcast(POWER_STATE_RESUME);
     Broadcast(POWER_STATE_UNATTENDED);
     Fence();
     EXPECT_EQ(KeepAliveCalls(), 2u);
     EXPECT_EQ(host_.Taken(),
               (std::vector<DWORD>{PAUSE_STATE, UNTOGGLE_STATE, PAUSE_STATE, UNTOGGLE_STATE, PAUSE_STATE}));
+
+    mark = Mark();
+    DeInit();
+    EXPECT_EQ(WithWaitLineSecond(Since(mark)), kStopNormal);
 }
 
 // The module is linked afresh by each InitDormivo after a stop, with the same lines.
@@ -131,7 +184,32 @@
     DeInit();
     const std::size_t mark = Mark();
     Init(Record(0));
-    EXPECT_EQ(Since(mark), (Lines{kFound, kLoadOk}) + kStarted);
+    EXPECT_EQ(Since(mark), kLinked + kStarted);
+}
+
+// A module installed while the monitor runs without one is linked by the next InitDormivo,
+// with no stop between: the next unattended calls its entry, and the stop releases it.
+TEST_F(MonitorTest, InitWhileRunningLinksAModuleInstalledSince) {
+    StartHost(Decoder::None);
+    Broadcast(POWER_STATE_UNATTENDED);
+    Broadcast(POWER_STATE_RESUME);
+    Fence();
+    EXPECT_EQ(KeepAliveCalls(), 0u);
+
+    InstallDecoder(Decoder::WithEntry);
+    std::size_t mark = Mark();
+    Init(Record(0));
+    EXPECT_EQ(Since(mark), kLinked + kAlreadyRunning);
+
+    mark = Mark();
+    Broadcast(POWER_STATE_UNATTENDED);
+    Fence();
+    EXPECT_EQ(Since(mark), kUnattendedPause + kKeepAlive + kFence);
+    EXPECT_EQ(KeepAliveCalls(), 1u);
+
+    mark = Mark();
+    DeInit();
+    EXPECT_EQ(WithWaitLineSecond(Since(mark)), kStopNormal + kReleased);
 }
 
 }  // namespace
